Restoring a show can leave the effect dialog out of step with the selected effect. If several effect dialogs are open, the wrong one may be remembered and none comes back. The dialog can also be filled from a record that a start or a clear has just altered, or come back for an effect whose row is gone. It also takes the front from the window a person was working in. After a restore, the selected slot should follow the selected row, and the dialog should return only for the effect still selected, with its restored values, without taking the front.

The aim of `OpenDialog` is clear from its description: the dialog for the deck under edit is put away, and it is shown again once the effect is as it is to be. Several details keep the present code from doing that. They all concern one question, namely which effect is selected after the restore and what its dialog then shows, so I treat them together.

The first cause is in the constructor. The loop visits every dialog and assigns `open_` each time it meets a visible one, so only the last visible dialog in the order of `byType` survives. A kind of effect can declare that its dialog stays open when another effect is edited, so two visible dialogs are a legitimate state. The position in `byType` says nothing about which of them belongs to the effect under edit.

Take two visible dialogs, X and Y, with X before Y in `byType`, while the selected effect uses X. Under the present lines `open_` ends up as Y. In `showAgain`, `dialogOf` returns X, the comparison with `open_` fails, and the function returns. Both dialogs have been hidden by then, so the person loses the dialog they were using. If the constructor remembers both, the lookup finds X among them and X is opened again, while Y stays hidden as it does today.

I considered asking for the dialog of the selected kind in the constructor and remembering only that one. This would break when the restore changes the kind of the effect, because the question that matters is which kind is selected afterwards. Keeping all the visible dialogs and choosing in `showAgain` answers it at the right time. It also keeps the present rule that a dialog which was closed before the restore is not opened by it.

The second cause is the order at the end of `restoreShow`. The clicks run, then `showAgain`, and only then the last `putAll`. The comment on that last call says itself that a start may have written something into the records. In addition, `clear_Click` blanks the selected effect, and that is probably what `play` calls for a deck that goes dark. At that moment `showAgain` reads `deck.efx[slot].type` to find the dialog, and `open` fills the controls from the same record.

Suppose the selected effect is of a kind other than the one a blanked record has, its dialog is open, and the restore makes the deck go dark. Today the type that `showAgain` reads is the one left by the blanking, so `dialogOf` yields a different dialog and nothing is reopened. If the kinds happen to agree, the dialog shows blank values, and the final `putAll` then corrects the record behind it. With `putAll` run before `showAgain`, both the type and the fields are those of the target state.

The final `putAll` has to remain as well. Opening a dialog sets its controls, and a control may store its own version of an unusual value in the record. Moving the call instead of repeating it would therefore exchange one fault for another. The repetition is cheap, because `putContents` keeps deck records that are alike and `putRows` leaves unchanged rows alone. It is also needed only when dialogs were put away, so I tie the additional call to that condition.

The third cause is the selection itself. `putRows` selects another row when the old slot is no longer in the list, but it tells nobody which slot that row has. Take rows with slots 0, 1 and 2, where `deck.sel` is 2 and the current place is 2, and a target state with slots 0 and 1. The present code clamps the place to 1 and selects row 1, but `deck.sel` is still 2. It becomes right only if a later click handler corrects it, and that handler probably does not run while the main window is hidden.

This matters for the dialog because `showAgain` compares `deck.sel` with the `slot_` noted at the start. With a stale 2 on both sides the comparison succeeds. The record of a removed row stays in its slot, so the bounds check can succeed too, and the dialog may open for an effect that no row shows. If `putRows` returns the slot of the selected row, `deck.sel` becomes 1 in the example, the comparison fails, and the dialog stays closed. The fade list goes through the same function, so `v.selX` should follow its list in the same way.

I prefer a returned slot to a reference parameter that `putRows` would change, because the assignment in each `putContents` then shows that the selection can move. The result is unchanged when the rows are unchanged, when the slot is still present, and when the list is empty. Bringing the slot along this early should not disturb the decisions about playback or the fade, since `restoreShow` makes them before it writes anything. What I still want to check is that `efxList_Click` does not depend on finding the former slot in `deck.sel`; it probably takes the slot from the current row.

An empty list needs separate care. There is no row whose slot could be taken, so `deck.sel` keeps its old value, and for a deck whose last row has gone the slot comparison would still succeed. I therefore also require that the list has a row for the selected slot before a dialog is shown. Inventing a special value for an empty selection would be the alternative, but other parts of the program read `sel` as an index, so that would reach much further than this restore.

The last point is the front window. `open` shows the dialog, and showing a window brings it to the front. Someone who steps back while working in the main window thus finds the dialog in front, and their next key goes to it. The desktop knows the active window, so I can note it before anything is hidden and activate it again after the dialog has opened. If the dialog itself was active, it simply remains in front. If the active window was another dialog or one of the dialogs' own windows, it has been hidden, so it is not visible and must not be activated.

The activation belongs in `runEvent`, like the opening, because it can run the window's own activate handler and a failure there should be treated like any other failed event. It is a second event, separate from the opening, so that trouble in one does not skip the other. The handler of the main window is probably harmless here, since it also runs whenever a person changes between windows, but it deserves a look.

Tests should pin down each case by its outcome. With two dialogs visible, the one of the selected effect returns whatever its position in `byType`. After an effect goes dark, its dialog shows the restored fields. With the selected slot missing from the target, `sel` equals the slot of the row that the list selects, also while the main window is hidden, and no dialog opens. An emptied list opens none either. Finally, the active window before the restore is the active one afterwards, both when it is the dialog and when it is the main window.

@@ -2,8 +2,9 @@
  * Writes a stored show snapshot back into the live decks, fade list and grid while disturbing
  * playback as little as possible. restoreShow first decides, for each deck, whether the selected
  * effect goes on, restarts or goes dark. It then writes the grid, the records and the list rows,
- * and replays through the same click handlers a person uses. A hidden effect dialog is reopened,
- * and the records are written once more.
+ * and replays through the same click handlers a person uses. If dialogs were hidden, the records
+ * are written again and the dialog of the selected effect is reopened. At the end the records are
+ * written once more.
  */
 #include "desk/undo/ShowRestore.h"
 
@@ -26,17 +27,22 @@
   return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
-// The row of the slot is selected if the list still has it, else the one at the old place.
-void putRows(ListView& list, const std::vector<RowState>& rows, std::int16_t slot) {
+// The row of the slot is selected if the list still has it, else the one at the old place. The
+// result is the slot of the row that has been selected, for the caller to take as its selection.
+// It is the given slot if the rows are unchanged or if there are none.
+[[nodiscard]] std::int16_t putRows(ListView& list, const std::vector<RowState>& rows,
+                                   std::int16_t slot) {
   // Unchanged rows are left alone, so the list is not cleared and refilled.
-  if (listRows(list) == rows) return;
+  if (listRows(list) == rows) return slot;
   const int place = list.current();
   list.clear();
   for (const RowState& row : rows) list.add(row.text, {std::to_string(row.slot)});
-  if (rows.empty()) return;
-  const int row = rowOfSlot(rows, slot);
+  if (rows.empty()) return slot;
+  const int kept = rowOfSlot(rows, slot);
   // Example: the old place was 5, the slot is gone and 3 rows remain, so row 2 is selected.
-  list.select(row >= 0 ? row : std::clamp(place, 0, list.count() - 1));
+  const int chosen = kept >= 0 ? kept : std::clamp(place, 0, list.count() - 1);
+  list.select(chosen);
+  return rows[static_cast<std::size_t>(chosen)].slot;
 }
 
 void putContents(Deck& deck, const DeckState& state) {
@@ -50,7 +56,7 @@
   deck.efxCount = state.count;
   deck.efxDeleted = state.deleted;
   deck.savedFadeMode = state.chosenFadeMode;
-  putRows(deck.efxList, state.rows, deck.sel);
+  deck.sel = putRows(deck.efxList, state.rows, deck.sel);
 }
 
 void putContents(Engine& engine, const FadesState& state) {
@@ -58,7 +64,7 @@
   v.efxX = state.slots;
   v.efxXCount = state.count;
   v.efxXDeleted = state.deleted;
-  putRows(engine.master.efxXList, state.rows, v.selX);
+  v.selX = putRows(engine.master.efxXList, state.rows, v.selX);
 }
 
 /// What becomes of the effect that a deck plays.
@@ -77,18 +83,19 @@
   return to.edited.at(slot) ? Playing::StartsAnew : Playing::GoesDark;
 }
 
-/// The dialog that was open for the deck under edit is put away, with nothing taken of what it
-/// holds, and shown again once the effect is as it is to be.
+/// The dialogs that are open are put away, with nothing taken of what they hold. The one of the
+/// effect under edit is shown again once that effect is as it is to be, and the window that was
+/// the active one stays so.
 class OpenDialog {
  public:
-  explicit OpenDialog(Plugin& plugin) : plugin_(plugin) {
+  explicit OpenDialog(Plugin& plugin) : plugin_(plugin), front_(plugin.engine.desktop.active()) {
     Engine& engine = plugin.engine;
     editDeck_ = engine.v.editDeck;
     slot_ = engine.editedDeck().sel;
     for (const auto& dialog : plugin.dialogs.byType) {
-      // All dialogs and their windows are hidden, visible or not, and the last visible dialog is
-      // remembered.
-      if (dialog->visible()) open_ = dialog.get();
+      // All dialogs and their windows are hidden, visible or not. Several can be visible at once,
+      // and which of them is wanted again is known only after the restore, so each is remembered.
+      if (dialog->visible()) open_.push_back(dialog.get());
       engine.desktop.hide(*dialog);
       for (const DialogWindow& window : dialog->windows()) engine.desktop.hide(window.form);
     }
@@ -96,19 +103,36 @@
   void showAgain() {
     Engine& engine = plugin_.engine;
     engine.v.editDeck = editDeck_;
+    EffectDialog* dialog = dialogToShow();
+    if (dialog == nullptr) return;
+    runEvent(engine.platform, [dialog] { dialog->open(); });
+    // Opening brings the dialog to the front. A person who worked in another window goes on there,
+    // unless that window was put away together with the dialogs.
+    if (front_ == nullptr || front_ == dialog || !front_->visible()) return;
+    runEvent(engine.platform, [this] { plugin_.engine.desktop.activate(*front_); });
+  }
+
+ private:
+  /// The dialog of the effect under edit; nullptr if another effect is selected now, if its row is
+  /// gone, or if the dialog of its kind was not open.
+  EffectDialog* dialogToShow() const {
+    Engine& engine = plugin_.engine;
     const Deck& deck = engine.editedDeck();
     const auto slot = static_cast<std::size_t>(deck.sel);
-    // The dialog is reopened only if the same slot is still selected and the kind of its effect
-    // still uses that dialog.
-    if (open_ == nullptr || deck.sel != slot_ || slot >= deck.efx.size()) return;
+    if (deck.sel != slot_ || slot >= deck.efx.size()) return nullptr;
+    // A removed row leaves its record in the slot, and an empty list leaves the selected slot as
+    // it was, so only the list tells whether the effect is still there.
+    if (rowOfSlot(listRows(deck.efxList), deck.sel) < 0) return nullptr;
     const EffectKind* kind = kindOf(deck.efx[slot].type);
-    if (kind == nullptr || dialogOf(engine, *kind) != open_) return;
-    runEvent(engine.platform, [this] { open_->open(); });
-  }
-
- private:
+    if (kind == nullptr) return nullptr;
+    EffectDialog* dialog = dialogOf(engine, *kind);
+    const bool wasOpen = std::ranges::find(open_, dialog) != open_.end();
+    return wasOpen ? dialog : nullptr;
+  }
+
   Plugin& plugin_;
-  EffectDialog* open_ = nullptr;
+  Form* front_ = nullptr;            // the active window before anything was hidden
+  std::vector<EffectDialog*> open_;  // all that were visible
   std::int16_t editDeck_ = 0;
   std::int16_t slot_ = 0;
 };
@@ -180,7 +204,12 @@
   if (otherGrid && gridChanged) gridChanged();
   for (std::size_t i = 0; i < decks.size(); ++i) play(engine, *decks[i], how[i]);
   if (fade) runEvent(engine.platform, [&engine] { efxXList_Click(engine); });
-  if (dialog) dialog->showAgain();
+  if (dialog) {
+    // A start may have written to the selected record, and clear_Click blanks it. The dialog is
+    // chosen by the record's type and filled from its fields, so the records are put back first.
+    putAll();
+    dialog->showAgain();
+  }
   putAll();  // a start, a dialog or a field may have written what it makes of an odd value
 }
 
